Portraits that share a headgear type, two with the helmet and two with the cap, differ only in colour, so they are hard to tell apart at small sizes or for colour-blind players. Give one portrait of each pair a distinguishing detail on its headgear, and leave the other two portraits as they are.

The portrait code draws a helmet or a cap with a brim, and in both branches the shapes have fixed coordinates. The variant index `v` enters these fills only through `clothes[v]`. Two portraits with the same headgear therefore have the same outline there and differ in tint alone. The menu art and the sprite catalog both request portraits at 128 pixels, where a difference in tint is a weak cue.

I keep the two headgear shapes and add one mark per pair. Variant 3 gets goggles on the helmet, and variant 2 gets a gold star on the cap. Replacing the helmet or the cap with a new shape would also work, but it would change those portraits far more than the problem needs. The badge is a single `star` fill in `kGold`, so it stays inline. The goggles need a strap, rims and lenses, so they go into a helper, `drawGoggles`, in the style of the icon functions. The condition tests `v`, the same index that selects the clothes, so the detail always goes with the same colours.

Placement needs some care. The cap's circle is centred at y = 0.42 with radius 0.19, so its top is at 0.23, and the brim starts at 0.36. A star centred at 0.3 with outer radius 0.05 runs from 0.25 to about 0.34 and fits between them. The goggle rims end at 0.395, above the helmet's lower edge at 0.41. The strap is clipped by the same circle that forms the helmet, so it does not stick out past the dome.

For variant 3, the point (0.42, 0.34) currently shows `clothes[3]` brightened by 1.2, and it becomes the pale blue of a lens. For variant 2, the point (0.5, 0.3) currently shows `clothes[2]`, and it becomes `kGold`. Variants 0 and 1 skip the new fills. A test should pin those two points against their neighbours in each pair. The existing checks that variant 4 equals variant 0 and that variants 1 to 3 differ from it should still hold.

@@ -165,6 +165,16 @@
         // Five dark slits at x = 0.37 to 0.63, in steps of 0.065, split the jaw into teeth.
         canvas.fill(shape::box({0.5f + i * 0.065f, 0.76f}, {0.01f, 0.07f}), hollow);
     }
+}
+
+// Goggles pushed up on the helmet of a portrait: a strap with two lenses.
+void drawGoggles(Canvas& canvas) {
+    // The strap is clipped by the helmet's own circle, so its ends follow the dome.
+    const Shape strap = shape::intersect(shape::circle({0.5f, 0.42f}, 0.21f), shape::box({0.5f, 0.34f}, {0.25f, 0.018f}));
+    const Shape rims = shape::unite(shape::circle({0.42f, 0.34f}, 0.055f), shape::circle({0.58f, 0.34f}, 0.055f));
+    const Shape lenses = shape::unite(shape::circle({0.42f, 0.34f}, 0.038f), shape::circle({0.58f, 0.34f}, 0.038f));
+    canvas.fill(shape::unite(strap, rims), {0.1f, 0.1f, 0.12f, 1.0f});
+    canvas.fill(lenses, {0.62f, 0.8f, 0.86f, 1.0f});
 }
 
 } // namespace
@@ -220,11 +230,20 @@
         // shoulders.
         canvas.fill(shape::intersect(shape::circle({0.5f, 0.42f}, 0.21f), shape::box({0.5f, 0.3f}, {0.25f, 0.11f})),
                     clothes[v] * glm::vec4(1.2f, 1.2f, 1.2f, 1.0f));
+        // Variants 1 and 3 share the helmet; the goggles set them apart by more than colour.
+        if (v == 3) {
+            drawGoggles(canvas);
+        }
     } else { // cap with a brim
         canvas.fill(shape::intersect(shape::circle({0.5f, 0.42f}, 0.19f), shape::box({0.5f, 0.3f}, {0.25f, 0.1f})),
                     clothes[v]);
         // The brim is centred at x = 0.56 instead of 0.5, so it juts out to the right of the head.
         canvas.fill(shape::box({0.56f, 0.38f}, {0.17f, 0.02f}, 0.01f), clothes[v]);
+        // Likewise a badge sets variant 2 apart from 0. It spans y = 0.25 to about 0.34, between
+        // the top of the cap and the brim.
+        if (v == 2) {
+            canvas.fill(star({0.5f, 0.3f}, 0.05f, 0.022f), kGold);
+        }
     }
     return canvas.take();
 }
